RegOpenKeyExA opens keys only directly under HKEY_LOCAL_MACHINE. A handle that it has itself returned is refused as the starting key with ERROR_INVALID_HANDLE, although on Windows that is an ordinary way to walk down a path. Code written that way fails here even when the registry file holds the key it wants.

Please let RegOpenKeyExA accept any key that is still open as the starting key, with the subkey path taken relative to it. A null or empty subkey should give a second handle to the same key. A handle opened this way must keep working after its parent is closed. Opens under HKEY_LOCAL_MACHINE must behave as they do today.

RegOpenKeyExA compares root with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else. After that check it builds the path from the fixed text "hkey_local_machine" plus the normalized subkey. The comment at the top of the file admits the gap, because it lists opening a subkey of an open key among the things not provided. The error is also misleading: the handle is valid, and openKeyFrom would recognise it.

The comparison is only the surface of the problem. OpenKey stores nothing but values, so an open key does not know where in the registry it sits. Even if the check let the handle through, there would be no path to append the subkey to. The key therefore has to remember its full path. I keep it in the form RegistryKeys uses for its map keys, lower case and starting with the root's name. The open function already computes exactly that string, so storing it costs one assignment and needs no second normalization.

With the path stored, the starting point becomes a small lookup. pathFrom gives "hkey_local_machine" for the predefined root, the stored path for an open key, and an empty string for any other handle. No real key has an empty path, so the empty string can safely stand for an invalid handle. Another root, a null handle or a closed key still gets ERROR_INVALID_HANDLE, provided the closed key's address has not been reused by a newer one. That limit comes from handles being the addresses of OpenKey objects, and it already applies to openKeyFrom.

There is a choice about what a relative open reads. An OpenKey could keep the whole RegistryKeys map from its own open and answer for its subkeys from that. I prefer to read the file again, because the top comment says the file is read when a key is opened, and a relative open is an open like any other. It also means that the same full path gives the same result whether it is reached in one call or in several, as long as the file does not change in between. The cost is one file read per step, which is acceptable for registry paths that are only a few levels deep.

Existence has to be judged as it is now. A key counts as present when the map has an entry for it, or when some entry lies below it, since an export often names only the deepest key. That second case matters more once callers walk down a path, because the intermediate keys are exactly the ones that may not be named. I move this lookup into readKey, which returns the key's values, an empty RegistryKey when only subkeys are named, or std::nullopt when there is no such key. RegOpenKeyExA then reads as three steps: resolve the starting key, find the target, and create the handle.

Take a registry file whose single entry is HKEY_LOCAL_MACHINE\Software\Example\Display with a dword value Width of 1280. Opening "Software" under HKEY_LOCAL_MACHINE succeeds today, because an entry lies below it. Passing that handle with "Example\Display" then fails at the root comparison with ERROR_INVALID_HANDLE, which is 6, and leaves *result null. With the stored path, the starting point is "hkey_local_machine\software", the joined path is "hkey_local_machine\software\example\display", and the open returns ERROR_SUCCESS with a handle whose values include Width. If the second call asks for "Example\Sound" instead, it gets 6 today and will get ERROR_FILE_NOT_FOUND, which is 2 and names the real reason.

A null or empty subkey skips the append, so on an open key the path is simply that key's own. The caller gets a new OpenKey with its own address, and each of the two handles needs its own RegCloseKey. If the key has disappeared from the file since the first open, this call returns ERROR_FILE_NOT_FOUND, in line with the fresh read. Closing a parent does not disturb a child, because the child holds copies of its path and values and no pointer back to the parent.

For the existing use nothing changes. The display settings code opens its key under HKEY_LOCAL_MACHINE, and that root still yields the same path text, the same normalization and the same existence rule. The top comment does need correcting: the item about subkeys leaves the list of missing features, and the rule about fresh reads and independent handles deserves a sentence there.

A test should open an intermediate key that the file does not name itself, open the rest of the path from that handle, close the parent and then read a value through the child. It should also check that an empty subkey gives a different handle to the same values, that a missing relative subkey gives ERROR_FILE_NOT_FOUND, and that a null starting handle still gives ERROR_INVALID_HANDLE.

@@ -5,11 +5,17 @@
 // REG_DWORD, a string value its text with the terminating zero (REG_SZ), and
 // a buffer too small for the data gets ERROR_MORE_DATA with the size needed.
 //
-// Not provided: writing, enumerating, other roots, opening a subkey of an
-// open key; access rights are not checked (reading is all there is).
+// A key opens under HKEY_LOCAL_MACHINE or under any key still open. Either way
+// the file is read anew, and the handle stands on its own: it stays good when
+// the key that it was opened under is closed.
+//
+// Not provided: writing, enumerating, other roots; access rights are not
+// checked (reading is all there is).
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/advapi32/lower_case.h"
@@ -19,6 +25,7 @@
 namespace {
 
 struct OpenKey {
+  std::string path;  // the full path, in the form RegistryKeys holds it
   RegistryKey values;
 };
 std::vector<std::unique_ptr<OpenKey>> openKeys;
@@ -30,26 +37,43 @@
   return nullptr;
 }
 
+// The full path of the key behind a handle, HKEY_LOCAL_MACHINE or an open key;
+// empty when the handle is neither.
+std::string pathFrom(HKEY handle) {
+  if (handle == HKEY_LOCAL_MACHINE) return "hkey_local_machine";
+  const OpenKey* key = openKeyFrom(handle);
+  return key ? key->path : std::string();
+}
+
+// The values of the key at a full path, as the registry file holds them now;
+// nullopt when there is no such key.
+std::optional<RegistryKey> readKey(const std::string& path) {
+  const RegistryKeys keys = readRegistryFile();
+  const auto found = keys.find(path);
+  if (found != keys.end()) return found->second;
+  // A key exists also when only its subkeys are named; it has no values then.
+  const std::string below = path + '\\';
+  const auto firstBelow = keys.lower_bound(below);
+  if (firstBelow != keys.end() && firstBelow->first.rfind(below, 0) == 0) return RegistryKey();
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace platform
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD, DWORD, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (root != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
-  std::string path = "hkey_local_machine";
+  std::string path = platform::pathFrom(root);
+  if (path.empty()) return ERROR_INVALID_HANDLE;
   if (subKey && *subKey) path += '\\' + platform::normalizedKeyPath(subKey);
 
-  const platform::RegistryKeys keys = platform::readRegistryFile();
-  const auto found = keys.find(path);
-  // A key exists also when only its subkeys are named.
-  const std::string below = path + '\\';
-  const auto firstBelow = keys.lower_bound(below);
-  const bool hasSubkeys = firstBelow != keys.end() && firstBelow->first.rfind(below, 0) == 0;
-  if (found == keys.end() && !hasSubkeys) return ERROR_FILE_NOT_FOUND;
+  std::optional<platform::RegistryKey> values = platform::readKey(path);
+  if (!values) return ERROR_FILE_NOT_FOUND;
 
   auto key = std::make_unique<platform::OpenKey>();
-  if (found != keys.end()) key->values = found->second;
+  key->path = std::move(path);
+  key->values = std::move(*values);
   *result = reinterpret_cast<HKEY>(key.get());
   platform::openKeys.push_back(std::move(key));
   return ERROR_SUCCESS;
